`ProcessWindows::of` reads the window tree while other programs keep changing it. A window that moves, resizes or disappears midway can therefore be returned with an old size and a new position, or be left out. End-to-end tests that check window areas need an answer in which everything describes one moment on the display.

Other clients may be held up while the windows are being read, but only briefly. They must be able to carry on as soon as the call ends, even if it ends with an exception. The order and content of the result should otherwise stay as they are.

The comment at the top of the file already admits the weakness: each request waits for its reply, so windows can change or vanish between two of them. For a window whose pid matches, the code makes three separate round trips: one for the attributes, one for the geometry and one for the translated origin. The window manager or the program under test can act between any two of them. The resulting `Window` then mixes values from different moments.

Take a client at 1,20 inside a frame at 100,50, with a size of 640 by 480. The geometry reply gives 640 by 480. Suppose the frame then moves to 300,250 and the client grows to 800 by 600 before the translate request is processed. The origin comes back as 301,270, so the present code stores a rectangle at 301,270 measuring 640 by 480, which was never on the screen. Once the walk sees a single state, the result is either 101,70 with 640 by 480 or 301,270 with 800 by 600, and both are true.

X11 has a direct tool for this, the server grab. While one client holds it, the server processes no requests from other connections, so no other client can move, reparent, map or destroy a window during the walk. The alternative is to read everything twice and compare, but that needs a retry limit and still proves nothing about changes that happen between the two readings. Sending the three requests together without a grab narrows the gap for one window, but it does not tie that window to the rest of the tree.

The grab has to be released on every way out. `collect` appends to a vector, which can throw, so I want a small scope object whose destructor ungrabs rather than a pair of calls around the walk. The destructor must also flush. xcb buffers requests, and an ungrab left in the buffer would keep the whole display frozen until this connection next happened to send something. The grab itself needs no flush, because waiting for the first reply sends it, and the server handles one connection's requests in order.

Since everyone else waits during the walk, it should be short. The name `_NET_WM_PID` is currently turned into an atom inside the argument list of `collect`. `X11Connection` caches atoms per connection, but the first lookup probably costs a round trip, so I resolve it before taking the grab. For a matching window, the attributes, geometry and translate requests can all go out before I wait for any reply. That replaces three waits in sequence with roughly one, and the same three replies are still read and checked.

The check that all three replies exist stays. Today a window destroyed between the pid check and those requests fails that check and is silently dropped. Under the grab another client can no longer cause this, but a broken connection still yields null replies, so the check keeps its purpose. `map_state` is still compared with `XCB_MAP_STATE_VIEWABLE`, and the rectangle is built from the same fields as before.

There are limits to accept. The grab gives one consistent state of the server, not a finished layout. If a window manager is halfway through a series of requests, the walk can still catch that intermediate state, so tests that wait for a layout to settle still have to wait. Server grabs also do not nest, so a caller that already held one on the same connection would lose it when the call returns. I consider that unlikely in these tests, but it should be checked.

A test should pin down two things. First, while a second client switches a window between two known rectangles, with position and size set in one configure request, each returned area should equal one of the two and never a mixture. Second, after `of` returns, a request with a reply on another connection should complete without any further traffic on the first one, which would catch a missing flush. The comment at the top of the file also has to change, because its last sentence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Walks the X window tree down from the root and gathers the windows whose process id property
  * matches the wanted pid. One recursive helper appends to a single shared vector, so a matching
- * parent comes before its children. Each request in the walk waits for its reply, so windows can
- * change or vanish between two of them.
+ * parent comes before its children. The server is grabbed for the whole walk, so no other client
+ * can change or destroy a window between two of its requests, and the result describes one moment.
  */
 #include "VelquinApp/EndToEnd/ProcessWindows.h"
 
@@ -19,6 +19,24 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Keeps the server from processing the requests of other clients for as long as it lives. They
+// all wait meanwhile, so it must not outlive the walk.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the output buffer, the ungrab would keep the display frozen.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
 void collect(X11Connection &x11, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid,
              std::vector<ProcessWindows::Window> &found, int depth)
 {
@@ -30,15 +48,18 @@
     // checked before the value is read.
     if (property && property->format == 32 && xcb_get_property_value_length(property.get()) >= 4 &&
         *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid)) {
-        const Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-        const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                       &std::free);
+        // All three are sent before the first wait, to keep the grab short.
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
         // Geometry is relative to the parent: a client at 1,20 inside a frame at 100,50 has its
         // origin at 101,70 on the root.
+        const xcb_translate_coordinates_cookie_t originCookie =
+            xcb_translate_coordinates(c, window, x11.root(), 0, 0);
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+        const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
         const Owned<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x11.root(), 0, 0), nullptr),
-            &std::free);
+            xcb_translate_coordinates_reply(c, originCookie, nullptr), &std::free);
         if (attributes && geometry && origin)
             found.push_back({window, QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
                              attributes->map_state == XCB_MAP_STATE_VIEWABLE});
@@ -61,7 +82,10 @@
 std::vector<ProcessWindows::Window> ProcessWindows::of(X11Connection &x11, pid_t pid)
 {
     std::vector<Window> found;
-    collect(x11, x11.root(), x11.atom("_NET_WM_PID"), pid, found, 0);
+    // Looked up before the grab, since it can need a round trip of its own.
+    const xcb_atom_t pidAtom = x11.atom("_NET_WM_PID");
+    const ServerGrab grab(x11.connection());
+    collect(x11, x11.root(), pidAtom, pid, found, 0);
     return found;
 }
 
